Set-up, /show and /status tell people when the task runs, but nothing ties those words to what the task is set to do. The start delay exists as a duration and as a phrase, and the build accepts a mismatch. The two events that record waking are spelt out in the sentence for one user, again in the sentence for all users, and once more in the wake trigger's query. Make the build fail when the two forms of the delay disagree, and keep the wake events the same in both sentences and the query. The present texts and query must stay exactly as they are.

WhenTheTaskRuns describes the wake start in two string literals, one for Scope::kAllUsers and one for a single user. Both name Power-Troubleshooter event 1 and Kernel-Power event 107. WakeEventQuery then names the same two providers and IDs a third time, inside the XPath that selects them. The three places agree today only because somebody typed them alike.

The delay has a similar weakness. The header declares kStartDelay as "PT30S" and kStartDelayInWords as "30 seconds", two independent literals. For the execution time limit, the same header already has a static_assert that ties the duration to its number of minutes. The start delay has no such check, so a change to one form alone still builds.

This matters because people use these words to understand a task they did not write. /show prints the sentence as well as the definition, and /status prints the sentence too. If the query gained or changed an event and the sentence did not, a user checking the System log would look for the wrong record. A wrong delay in words would be just as misleading.

For the events I want one table, kWakeEvents, that holds each provider's short name and its ID. The query needs the full name with "Microsoft-Windows-" in front, while the sentence uses the name without it. Storing the short name and letting the query add the prefix serves both. AppendDecimal already exists on Text, so the IDs can be plain numbers instead of a second set of strings.

Both sentences share everything from the delay to the closing bracket of the event list, so one helper, AppendWakeInWords, can write that part. It loops over the table and puts a comma, a line break and two spaces between events, which is the wrapping that the literals have now. The sentence for all users then adds ", as the system (LocalSystem)" after the helper returns. WakeEventQuery loops over the same table and writes one Select per entry, so a further entry would reach the query and both sentences together.

For the delay I considered generating the phrase from the duration at run time. That would leave kStartDelayInWords without a purpose, although the header declares it for any file to use. A static_assert follows the precedent of the time limit and costs nothing when the program runs. It compares the two digits of each constant, then requires an S after them in the duration and a space and an s after them in the words. It accepts only delays of two digits in seconds, so a delay such as "PT1M" would stop the build until the check is extended. I accept that, because a new unit needs a new phrase anyway, and the assertion's message says which range it expects.

The Kernel-Boot event 27 in the sentence for all users stays as a literal. Only that one sentence mentions it, and it comes with a boot type that the wake events do not have. Fitting it into the table would mean a field for a data condition that both wake entries leave unused. I would rather keep the table to the events that really share a form.

Take WhenTheTaskRuns(Scope::kThisUser). At present it gives "30 seconds after your logon, and 30 seconds after Windows records waking", then a new line with "from sleep or hibernation (System log: Power-Troubleshooter event 1," and a last line with "Kernel-Power event 107)". With the helper, the first loop pass writes "Power-Troubleshooter event 1" with an empty separator, and the second writes the separator and "Kernel-Power event 107". The bracket closes the text, so the result is the same, including the two-space indents. Now suppose kStartDelay becomes "PT45S" while the words still say "30 seconds". The present code builds and misinforms the user, whereas the new assertion compares '4' with '3' and fails.

The query needs the closest care, because set-up registers a definition that is meant to carry it. For the first entry the pieces join to Provider[@Name='Microsoft-Windows-Power-Troubleshooter'] and EventID=1, followed by the two closing brackets and the end of the Select. The second entry gives the same with Kernel-Power and 107. The order of the table is the order of the Select elements now, so the whole string stays identical. An existing test compares subscriptions with what WakeEventQuery returns, but that would not notice if the function itself changed.

So a test should pin the complete wake query as a literal, and the complete text of WhenTheTaskRuns for both scopes, line breaks included. Those three comparisons would catch a lost separator, a missing bracket or a misplaced suffix. The delay check needs no test at run time, since a mismatch does not compile. No signature changes, so the callers in set-up, /show and /status need no attention.

@@ -3,12 +3,40 @@
 #include "version.h"
 
 namespace {
+
+// An event in Windows' System log.
+struct SystemEvent {
+    const wchar_t* provider;  // its name after "Microsoft-Windows-"
+    unsigned long id;
+};
+
+// The events that record waking, one or both of them depending on the PC:
+// the wake trigger's query selects them, and WhenTheTaskRuns names them.
+constexpr SystemEvent kWakeEvents[] = {{L"Power-Troubleshooter", 1}, {L"Kernel-Power", 107}};
+
+static_assert(kStartDelay[2] == kStartDelayInWords[0] && kStartDelay[3] == kStartDelayInWords[1] &&
+                  kStartDelay[4] == L'S' && kStartDelayInWords[2] == L' ' && kStartDelayInWords[3] == L's',
+              "kStartDelayInWords is kStartDelay, of 10 to 99 seconds, in words");
 
 void AppendElement(Text* xml, const wchar_t* indent, const wchar_t* name, const Text& value)
 {
     xml->Append(indent).Append(L'<').Append(name).Append(L'>');
     AppendXmlEscaped(xml, value);
     xml->Append(L"</").Append(name).Append(L">\n");
+}
+
+// When the task runs after waking, in words, with the events that record it.
+void AppendWakeInWords(Text* text)
+{
+    text->Append(kStartDelayInWords)
+        .Append(L" after Windows records waking\n"
+                L"  from sleep or hibernation (System log: ");
+    const wchar_t* separator = L"";
+    for (const SystemEvent& event : kWakeEvents) {
+        text->Append(separator).Append(event.provider).Append(L" event ").AppendDecimal(event.id);
+        separator = L",\n  ";
+    }
+    text->Append(L')');
 }
 
 }  // namespace
@@ -29,21 +57,17 @@
 {
     Text text(kStartDelayInWords);
     if (scope == Scope::kAllUsers) {
-        return text.Append(L" after Windows starts, with or without anyone signed in (and after\n"
-                           L"  a start with Fast Startup: System log, Kernel-Boot event 27, boot type 1),\n"
-                           L"  ")
+        text.Append(L" after Windows starts, with or without anyone signed in (and after\n"
+                    L"  a start with Fast Startup: System log, Kernel-Boot event 27, boot type 1),\n"
+                    L"  ")
             .Append(kStartDelayInWords)
-            .Append(L" after any user's logon, and ")
-            .Append(kStartDelayInWords)
-            .Append(L" after Windows records waking\n"
-                    L"  from sleep or hibernation (System log: Power-Troubleshooter event 1,\n"
-                    L"  Kernel-Power event 107), as the system (LocalSystem)");
-    }
-    return text.Append(L" after your logon, and ")
-        .Append(kStartDelayInWords)
-        .Append(L" after Windows records waking\n"
-                L"  from sleep or hibernation (System log: Power-Troubleshooter event 1,\n"
-                L"  Kernel-Power event 107)");
+            .Append(L" after any user's logon, and ");
+        AppendWakeInWords(&text);
+        return text.Append(L", as the system (LocalSystem)");
+    }
+    text.Append(L" after your logon, and ");
+    AppendWakeInWords(&text);
+    return text;
 }
 
 void AppendXmlEscaped(Text* xml, const Text& value)
@@ -63,13 +87,15 @@
 
 Text WakeEventQuery()
 {
-    return Text(
-        L"<QueryList><Query Id=\"0\" Path=\"System\">"
-        L"<Select Path=\"System\">*[System[Provider[@Name='Microsoft-Windows-Power-Troubleshooter'] and EventID=1]]"
-        L"</Select>"
-        L"<Select Path=\"System\">*[System[Provider[@Name='Microsoft-Windows-Kernel-Power'] and EventID=107]]"
-        L"</Select>"
-        L"</Query></QueryList>");
+    Text query(L"<QueryList><Query Id=\"0\" Path=\"System\">");
+    for (const SystemEvent& event : kWakeEvents) {
+        query.Append(L"<Select Path=\"System\">*[System[Provider[@Name='Microsoft-Windows-")
+            .Append(event.provider)
+            .Append(L"'] and EventID=")
+            .AppendDecimal(event.id)
+            .Append(L"]]</Select>");
+    }
+    return query.Append(L"</Query></QueryList>");
 }
 
 Text FastStartupEventQuery()
